Setting up a layered button a second time throws its picture apart. The layers already sit inside the panel, yet their positions are converted again, so they land away from where they belong. Shifting a whole scene after its buttons are set up goes wrong in a similar way: layers inside a panel move twice as far as the panel. Screens should be able to set up a button again, for instance to give it another click, and to shift a scene before or after setup, with each picture staying whole. The first setup and a shift before setup must keep their present results.

setup_button looks up the " -p" panel and then moves the layers " -o", " -n", " -t" and " -f" into it. A position is relative to the control's parent, so before the move each layer's position has the panel's position subtracted from it. That is right exactly once, while the layer still lies beside the panel. The loop does not check whether that is the case. Its own comment admits the consequence and asks callers to wire each button once.

The numbers in that comment show the fault. With the panel at (100, 50) and a layer at (130, 60), the first setup stores (30, 10), and the layer stays where it was on the screen. The second setup reads (30, 10), takes it for a position beside the panel and stores (-70, -40). On the screen the layer is then at (30, 10) instead of (130, 60). Nothing fails and nothing is reported; the button simply comes apart.

offset_all_layers has the same blind spot from the other side. It adds the offset to every control in layers.controls(), and that list stays flat even after setup has nested some of the controls. With an offset of (20, 0) after setup, the panel goes from (100, 50) to (120, 50) and the layer inside it goes from (30, 10) to (50, 10). On the screen the layer is at (170, 60), although it started at (130, 60) and should have reached (150, 60). Here too the comment asks for a particular order of calls instead of handling the case.

Both faults have one cause: the code assumes a layout instead of reading it from the control tree. BaseControl already offers parent(), so the tree can answer both questions directly. For the setup loop the question is whether the layer's parent is this panel. For the scene shift it is whether some ancestor of the layer is itself going to be shifted.

I could remember which buttons have been set up, in a flag or a table keyed by base name. I decide against it, because this code deliberately keeps no table of buttons and finds the layers by name on every call. A record of that kind could also disagree with the tree if some other code took a layer out of its panel. The parent link is the very fact that decides how a position must be read, so testing it cannot become stale.

Returning early from setup_button for a button that is already wired would also be too blunt. A screen that calls it again most likely wants the new click, and its contract says that the panel is shown at once. So a repeated call still binds the click, attaches fresh animations and shows the panel. Only the conversion and the reparenting are left out, and only for a layer whose parent is already the panel.

I move the loop into a helper, gather_into_panel, which receives the panel and does the parent test before it touches a position. In the example the second setup finds the layer's parent equal to the panel and skips it, so (30, 10) stays. A layer that is missing is skipped as before. A layer that has left the panel in the meantime is treated as lying beside it, converted and added again. The order of the four suffixes stays the same, so a first setup gives the same positions and adds the children in the same order.

Skipping the reparenting has one side effect that I have to cover. Today a second setup detaches the button layer and adds it again, which probably clears its hover state, so the next cursor message makes it hovered anew. Once the layer stays in place, it can remain hovered while its new "button" animation stands at the start. No enter message would follow, and the button would look idle under the cursor. I therefore start the new animation with play_forward when button->is_hovered() is true.

On a first setup the button is normally not hovered, so that test does nothing. If it is hovered and being detached clears that state, the leave callback is already in place by then, because the hover wiring comes before the gathering. BaseControl promises that every state change calls its hook, so the animation should turn round and run back. I also considered keeping the old hover instance, but the button may carry some other animation at that moment, and then the cursor callbacks would drive the wrong one.

For offset_all_layers I first collect the listed controls in a set of raw pointers and then skip each layer that has a listed ancestor. I walk the whole chain of parents instead of looking only at the direct one. A listed control may sit inside an unlisted control that is itself inside a listed panel, and it would still be carried along. The set is built once per call, so each step up the chain costs one lookup instead of a scan of the list. The pointers are only compared and followed during the call, while layers owns the controls.

Skipping nested layers gives the right result because a child's place on the screen follows from its parent's. In the example the panel goes to (120, 50), the layer keeps (30, 10), and the sum is (150, 60), which is the wanted 20 to the right. Before setup no listed control has a listed ancestor, provided that the scene's controls start out side by side, and then every layer is shifted exactly as it is now. Controls without any parent end the walk at once and are shifted too. MapScreen shifts its button layers by the design offset, and if it does so before setup, as the old comment demands, it gets what it gets today.

I leave the scene-wide hiding and disabling alone. Setting a flag on a nested layer as well as on its panel does not add up the way two offsets do, so there is nothing to correct. position_layer_control already moves only the panel, which suits a button whose layers have been gathered into it. The names and signatures that other screens use also stay as they are, because the new helpers live in the unnamed namespace.

The comments have to change together with the behaviour. The warning to wire each button once and the advice to shift the scene before setup_button would both be false. In their place I state what a repeated setup does, including that it brings back a panel that was hidden or on its way out. A caller who only wants a new click on a hidden button needs to know that, and bind_button_click is the quieter choice there. The description at the top gets a sentence about each case as well.

Tests should set up a button twice with the panel at (100, 50) and a layer at (130, 60), and expect (30, 10) after each call, one entry per layer among the panel's children, and the second click in effect. Another test should shift a scene by (20, 0) after setup and expect the panel at (120, 50) with the layer still at (30, 10). The same shift before setup should end in the same two positions. A button without a panel should still move by the offset. Finally, a repeated setup on a hovered button should leave its animation playing forwards.

@@ -3,8 +3,9 @@
  * suffix on every call, so no table of buttons is kept. Setup binds the click, then the hover
  * animation, then gathers the layers under the panel; later calls reach the same layers by name.
  * The state of a running show or hide lives in the panel's own AnimationInstance, and an animated
- * hide finishes in that instance's end callback. The scene-wide helpers walk the flat control list
- * instead.
+ * hide finishes in that instance's end callback. Setup may run again on a wired button: a layer
+ * already inside its panel keeps its place there. The scene-wide helpers walk the flat control list
+ * instead; the one that moves the scene leaves out the layers that a listed parent carries along.
  */
 #include "cells_game/screen_kit/layered_buttons.h"
 
@@ -14,6 +15,8 @@
 #include "kx/base_game/LayeredControls.h"
 #include "kx/base_game/MaskedControl.h"
 
+#include <unordered_set>
+
 namespace kx {
 namespace cells_game {
 
@@ -32,6 +35,49 @@
 
 void set_enabled(const LayeredControls& layers, const std::string& name, bool enabled) {
     if (const auto layer = layers.find(name)) layer->set_enabled(enabled);
+}
+
+// The layers that setup moves into the panel, in the order in which they are added to it.
+constexpr const char* kGatheredSuffixes[] = {" -o", " -n", " -t", " -f"};
+
+// Moves the button's layers into the panel without moving them on the screen.
+void gather_into_panel(const LayeredControls& layers, const std::string& base_name,
+                       const std::shared_ptr<MaskedControl>& panel) {
+    const Vector2f panel_position = control_position(*panel);
+    for (const char* suffix : kGatheredSuffixes) {
+        const auto layer = find_layer(layers, base_name, suffix);
+        if (!layer) continue;
+        // An earlier setup has moved this layer already, so its position is relative to the panel
+        // and must not be converted again.
+        if (layer->parent() == panel.get()) continue;
+        // Turns a position beside the panel into one inside it, so the layer stays where it was on
+        // the screen: panel (100, 50) and layer (130, 60) give (30, 10).
+        layer->set_position(control_position(*layer) - panel_position);
+        // The local pointer keeps the layer alive between leaving its old parent and joining the
+        // panel.
+        user_interface::BaseControl::detach_from_parent(layer.get());
+        panel->add_child(layer);
+    }
+}
+
+// Only compared and looked up, never owned; valid while the layers live.
+using ControlSet = std::unordered_set<const user_interface::BaseControl*>;
+
+ControlSet listed_controls(const LayeredControls& layers) {
+    ControlSet listed;
+    for (const auto& layer : layers.controls()) listed.insert(layer.get());
+    return listed;
+}
+
+// Looks at every level above the control, since a control outside the set may stand between it and
+// an ancestor inside the set.
+bool has_ancestor_in(const user_interface::BaseControl& control, const ControlSet& controls) {
+    const user_interface::BaseControl* ancestor = control.parent();
+    while (ancestor) {
+        if (controls.count(ancestor) != 0) return true;
+        ancestor = ancestor->parent();
+    }
+    return false;
 }
 
 // Stops the playback first, then applies the pose at the marker's time; an instance without an
@@ -93,12 +139,18 @@
     return button;
 }
 
+// May be called again for the same button, for example to give it another click. Both animations
+// then start afresh and the panel is shown at once, even if it was hidden or on its way out, while
+// the layers keep their places inside the panel.
 std::shared_ptr<MaskedControl> setup_button(const LayeredControls& layers, const std::string& base_name,
                                             const std::function<void()>& on_click) {
     const auto button = bind_button_click(layers, base_name, on_click);
     if (!button) return {};
 
     const auto hover = attach_control_animation(button, "button");
+    // A repeated setup may find the cursor over the button already. No enter message follows then,
+    // so the new animation has to be started here.
+    if (button->is_hovered()) play_forward(*hover);
     // After setup only the button's animation_instance is sure to keep the hover animation alive.
     // If another animation is attached to the button, the lock can fail and the two cursor
     // callbacks then do nothing.
@@ -119,20 +171,7 @@
         // The panel draws nothing itself from here on; it only carries the other layers.
         panel->set_renderable(nullptr);
         attach_control_animation(panel, "button_panel");
-        const Vector2f panel_position = control_position(*panel);
-        for (const char* suffix : {" -o", " -n", " -t", " -f"}) {
-            const auto layer = find_layer(layers, base_name, suffix);
-            if (!layer) continue;
-            // Turns a position beside the panel into one inside it, so the layer stays where it
-            // was on the screen: panel (100, 50) and layer (130, 60) give (30, 10). A second setup
-            // of the same button would subtract again and give (-70, -40), so wire each button
-            // once.
-            layer->set_position(control_position(*layer) - panel_position);
-            // The local pointer keeps the layer alive between leaving its old parent and joining
-            // the panel.
-            user_interface::BaseControl::detach_from_parent(layer.get());
-            panel->add_child(layer);
-        }
+        gather_into_panel(layers, base_name, panel);
         show_button_panel(layers, base_name, true);
     }
     return button;
@@ -212,10 +251,16 @@
     if (const auto panel = find_layer(layers, base_name, " -p")) panel->set_position(control_position(*panel) + offset);
 }
 
-// Each position is relative to the control's parent, so a listed layer inside a listed panel would
-// take the offset twice. Shift the scene before setup_button nests the layers.
+// Works before and after setup_button nests the layers. Each position is relative to the control's
+// parent, so a listed layer inside a listed panel follows the panel and must not take the offset
+// itself. With the offset (20, 0), a panel at (100, 50) goes to (120, 50), and its layer at (30, 10)
+// keeps that position but appears 20 further right on the screen.
 void offset_all_layers(const LayeredControls& layers, const Vector2f& offset) {
-    for (const auto& layer : layers.controls()) layer->set_position(control_position(*layer) + offset);
+    const ControlSet listed = listed_controls(layers);
+    for (const auto& layer : layers.controls()) {
+        if (has_ancestor_in(*layer, listed)) continue;
+        layer->set_position(control_position(*layer) + offset);
+    }
 }
 
 void hide_all_layers(const LayeredControls& layers) {
